Simplify how the visitor director picks the next kind. There are only ball and goose, yet the pick goes through a general weighted selection over a candidate list, even when just one kind can come or when it is simply the other kind's turn. This hides the rule: weights decide only when both kinds can come and there is no previous visitor, otherwise the answer is already fixed. The code should state that rule directly. For a given seed, the kinds chosen and the number of random draws must stay exactly as they are.

The pick at the end of `update` is written as a general weighted selection. It fills a `std::array` of `Candidate` with one or two entries, counts them, sums their weights in a loop, scales a random number by the total, and then walks the entries subtracting weights until the value drops below zero. A fallback covers the case where rounding keeps it from getting there. `VisitorKind` has just two real kinds, Ball and Goose, so this is far more machinery than the decision needs.

The real cost is that the rule is hard to see. When `ball` and `goose` are both true and `last` is not None, the list holds a single entry, the kind that did not come last. When only one of the flags is true, the list again holds a single entry. In both cases the loop can only return that entry, either directly or through the fallback. The weights influence the result only when both flags are true and `last` is still None, and a reader has to trace the array to find that out.

I therefore want the branches to state the rule themselves. The starting value of `kind` is the ball if `ball` is true and the goose otherwise, which settles the case of one eligible kind. If both flags are true, `last` decides between a weighted choice and taking turns. I considered keeping the array and merely moving the selection into a helper, but that would relocate the indirection without removing it. A list would pay off with a third kind, but nothing here needs one, and the turn-taking expression already assumes exactly two.

The detail most easily broken is the random draw. The present code calls `rng.next_f64()` once per pick, even when there is a single candidate and the number cannot matter. The generator belongs to the school and is shared with the director, and a pond is meant to be reproducible from its seed. Skipping the draw when the kind is already settled would shift every later number from that generator. So I draw `roll` unconditionally before the branches, and a comment says why, because otherwise it looks like an obvious thing to optimise away.

For the weighted case, take weights 1 and 3 with `last` at None. A roll of 0.2 gives a total of 4 and `u` of 0.8; the present loop subtracts 1, gets a negative value and picks Ball. The new comparison asks whether 0.8 is less than 1 and also picks Ball. A roll of 0.5 gives 2; the loop subtracts 1, then 3, and picks Goose, while the new comparison finds that 2 is not less than 1 and picks Goose too. For turn-taking, with `last` at Ball and a roll of 0.5, the present code scales by the goose weight alone, gets 1.5, subtracts 3 and returns Goose. The new code returns Goose without using the roll.

The boundary matches as well. A roll of 0.25 with the same weights gives exactly 1, and the loop's strict test on 1 minus 1 does not accept the ball, so the goose comes. A strict less-than against `ball_weight` keeps that. The rounding fallback needs no counterpart: with two candidates it named the goose, which is now simply the other arm of the comparison, and with one candidate it named the only possible kind.

If both flags were false, the present code would index before the start of the array, whereas the new code would yield Goose. The early return just above probably rules that case out, so I do not add a check for it. Once the list is gone, `Candidate` has no remaining purpose, and neither do the anonymous namespace around it or the `<array>` and `<cstddef>` includes. `<cmath>` stays.

A test should pin down the weighted first pick on either side of the ball weight, the alternation afterwards, and a lone eligible kind coming repeatedly. Most valuable is a check that the generator's state advances by one step for a pick whose kind is already settled, since that is what a later cleanup could silently change. The interface is untouched, so callers of `update` need no change.

@@ -5,20 +5,9 @@
  */
 #include "pond_sim/life_director.hpp"
 
-#include <array>
 #include <cmath>
-#include <cstddef>
 
 namespace pond_sim::life_director {
-
-namespace {
-
-struct Candidate {
-    VisitorKind kind;
-    double weight;
-};
-
-} // namespace
 
 VisitorKind VisitorDirector::update(bool present, bool greeting, const DirectorConfig& config, XorShift32& rng,
                                     double dt) {
@@ -60,28 +49,19 @@
         return VisitorKind::None;
     }
 
-    std::array<Candidate, 2> candidates{};
-    std::size_t count = 0;
-    if (ball && goose && last != VisitorKind::None) {
-        // Both can come: they take turns.
-        candidates[count++] = last == VisitorKind::Ball ? Candidate{VisitorKind::Goose, config.goose_weight}
-                                                        : Candidate{VisitorKind::Ball, config.ball_weight};
-    } else {
-        if (ball) candidates[count++] = {VisitorKind::Ball, config.ball_weight};
-        if (goose) candidates[count++] = {VisitorKind::Goose, config.goose_weight};
-    }
-    double total = 0;
-    for (std::size_t k = 0; k < count; ++k) total += candidates[k].weight;
-
-    // With weights 1 and 3, a roll of 0.2 gives u = 0.8 and picks the ball; 0.5 gives 2 and picks
-    // the goose. The last candidate stands if rounding keeps u from dropping below zero.
-    double u = rng.next_f64() * total;
-    VisitorKind kind = candidates[count - 1].kind;
-    for (std::size_t k = 0; k < count; ++k) {
-        u -= candidates[k].weight;
-        if (u < 0) {
-            kind = candidates[k].kind;
-            break;
+    // The roll is drawn even when the kind is already settled, so that every pick advances the
+    // generator by the same one step.
+    const double roll = rng.next_f64();
+    VisitorKind kind = ball ? VisitorKind::Ball : VisitorKind::Goose;
+    if (ball && goose) {
+        if (last == VisitorKind::None) {
+            // With weights 1 and 3, a roll of 0.2 gives u = 0.8 and picks the ball; 0.5 gives 2
+            // and picks the goose.
+            const double u = roll * (config.ball_weight + config.goose_weight);
+            kind = u < config.ball_weight ? VisitorKind::Ball : VisitorKind::Goose;
+        } else {
+            // Both can come: they take turns.
+            kind = last == VisitorKind::Ball ? VisitorKind::Goose : VisitorKind::Ball;
         }
     }
     last = kind;
